The control-character tests leave part of the documented behaviour unchecked. Neither `IsControlCode` nor `FindControls` is tested directly, and the `FindUtf8Controls` table has no NUL, no tab or line end, no cut or overlong four-byte sequence, and no valid characters at the edges of the UTF-8 ranges. A mistake there could let a terminal obey a byte that the tools should have noticed, or flag an ordinary letter. Please cover these cases, check that reported offsets hold when other text comes first, and check that the UTF-8 search and `IsControlCode` agree on single bytes and two-byte characters.

The platform layer has three functions that deal with control characters. `IsControlCode` says whether one code is a control, `FindUtf8Controls` searches a text read as UTF-8, and `FindControls` searches it in the user's encoding. The present table exercises only `FindUtf8Controls`, and its loop makes a single comparison per row. The other two functions have documented contracts that these tests do not ask about directly, so a regression in them would at best show up indirectly, in some test further from the cause.

I start with `IsControlCode`, because its contract is just a set of ranges: below 0x20, exactly 0x7F, and 0x80 to 0x9F. Mistakes in such a function sit at the edges, so the rows take both sides of each one: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. The parameter is a `std::uint32_t` and may hold a whole code point, which adds a second kind of mistake, namely narrowing to a byte. For 0x19B the right answer is false, but an implementation that kept only the low byte would see 0x9B and answer true. The rows 0x11B, 0x19B and 0x1009B pin that down.

The table for `FindUtf8Controls` begins with the empty text and then goes to ESC and DEL. C0 also contains NUL, tab, carriage return and line feed, and those are the ones that someone might be tempted to treat specially. The contract makes no exception for them. For "\t\r\n" the expected result is therefore three records, at offsets 0, 1 and 2, with the codes 0x09, 0x0D and 0x0A.

The NUL row needs some care in how it is written. A `std::string_view` built from a plain literal stops at the first NUL, so "a\0b" would arrive as the single letter "a" and the expected record at offset 1 would never be found. I pass the length 3 explicitly, so the function receives all three bytes. The row then also shows that the search goes by the length of the view and not by a terminator.

On the valid side, the existing row mixes letters of two, three and four bytes, but none of them lies at the limit of what UTF-8 allows. The rejecting rows do probe those limits, with a code beyond U+10FFFF for example. A decoder that is one step too strict could pass them all and still refuse a legitimate character. I add U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF in one text that must yield nothing. Many of their continuation bytes lie between 0x80 and 0x9F, so refusing one of these characters would in most cases produce a false control at once.

On the invalid side, the four-byte form deserves more than the one row beyond U+10FFFF. The bytes F0 80 80 9B are an overlong spelling of ESC, so each of the three trailing bytes stands alone and is reported by itself. F0 9F 98 is an emoji without its last byte, and it gives records for 0x9F at offset 1 and 0x98 at offset 2. Both results follow from the rule that a byte from 0x80 to 0x9F outside a valid sequence counts.

Two further rows deal with resuming after a broken sequence. In E2 82 C2 9B the first two bytes begin a three-byte character that never finishes, and C2 9B is a complete C1 control. The expected result is a one-byte record for 0x82 at offset 1 and a two-byte record for 0x9B at offset 2. A decoder that swallowed C2 as part of the broken character would report 0x9B with size 1 at offset 3 instead. In E2 82 1B the ESC stands where a continuation byte is due, and it must still be found at offset 2.

Most rows place their interesting bytes at or near the start of the text, so an offset counted from the wrong origin could go unnoticed. Rather than write each row twice, I let the loop repeat it behind a fixed prefix and move the expected offsets by the size of that prefix. The prefix is five bytes long and contains U+015B, whose second byte is 0x9B, so it must add no record of its own. The row "\xC2\x9B[1m" style of case then expects its control five bytes later, with size and code unchanged. The original comparison stays as it is.

A table can only sample, while bytes and two-byte characters are few enough to go through completely. For each of the 256 bytes taken alone, the search must give one record exactly when `IsControlCode` says so. This holds for 0x80 to 0x9F as well, because a lone C1 byte counts. For the code points U+0080 to U+07FF, encoded in two bytes, the same agreement must hold with a size of 2. Taking the expectation from `IsControlCode` is reasonable here only because its own ranges are pinned separately by fixed values; otherwise both functions could be wrong together.

`FindControls` is harder, since its reading of bytes from 0x80 depends on the locale or the code page. Setting a locale in the test would rest on what the machine has installed, so I avoid that and stay with ASCII, where the documented encodings should agree. In "a\x1B[2J\tb\x7F" the controls are ESC at 1, tab at 5 and DEL at 7, while a printable switch text gives nothing.

I ask `FindControls` twice, with `ForgetRunState` in between. That function drops what the services have learnt about the locale's controls, so the second call has to ask the system afresh and must reach the same answer. Other tests in the process should not be disturbed, because the function is meant to be called between runs.

The only new include is `<cstdint>`, for the code points and the narrowed `Code` value. The expected values come from the documented contract and not from the way a particular system implements it, so the tests should hold on POSIX and on Windows alike. Each loop sets a trace with the code or the text, so that a failure names the input that caused it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,23 @@
   }
 }
 
+// Both sides of each edge; a code point is judged whole, never by its low byte.
+TEST(IsControlCodeTest, TakesC0DelAndC1Only) {
+  struct CodeRow {
+    std::uint32_t code;
+    bool control;
+  };
+  const CodeRow rows[] = {
+      {0x00, true},  {0x1B, true},   {0x1F, true},   {0x20, false},    {0x7E, false}, {0x7F, true},
+      {0x80, true},  {0x9F, true},   {0xA0, false},  {0xFF, false},
+      {0x11B, false}, {0x19B, false}, {0x1009B, false},  // low bytes of ESC and CSI
+  };
+  for (const CodeRow& row : rows) {
+    SCOPED_TRACE(row.code);
+    EXPECT_EQ(row.control, platform::IsControlCode(row.code));
+  }
+}
+
 // Letters whose bytes fall in 0x80 to 0x9F stay; a C1 control counts in either form, and a
 // byte of a sequence cut short or ill-formed stands alone.
 TEST(FindUtf8ControlsTest, FindsC0C1AndLoneC1Bytes) {
@@ -63,24 +81,67 @@
   };
   const ControlRow rows[] = {
       {"", {}},
+      {"\t\r\n", {{0, 1, 0x09}, {1, 1, 0x0D}, {2, 1, 0x0A}}},
+      {std::string_view("a\0b", 3), {{1, 1, 0x00}}},  // NUL counts and ends no text
       {"\x1B[2J\x7F~", {{0, 1, 0x1B}, {4, 1, 0x7F}}},
       {"a\xC2\x9B[1m", {{1, 2, 0x9B}}},
       {"\xC2\x80\xC2\x9F\xC2\xA0", {{0, 2, 0x80}, {2, 2, 0x9F}}},  // NBSP is no control
       {"\x9B[2J", {{0, 1, 0x9B}}},
       // e-acute, s-acute, euro sign, A-umlaut, an emoji
       {"\xC3\xA9\xC5\x9B\xE2\x82\xAC\xC3\x84\xF0\x9F\x98\x80", {}},
+      // U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF: the edges of what is valid
+      {"\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {}},
       {"\xE2\x82x", {{1, 1, 0x82}}},                                     // a cut sequence
       {"\xC2", {}},                                                      // ends too early
       {"\xC1\x9B", {{1, 1, 0x9B}}},                                      // overlong "["
       {"\xE0\x80\x9B", {{1, 1, 0x80}, {2, 1, 0x9B}}},                    // overlong ESC
       {"\xED\xA0\x80", {{2, 1, 0x80}}},                                  // a surrogate
       {"\xF4\x90\x80\x80", {{1, 1, 0x90}, {2, 1, 0x80}, {3, 1, 0x80}}},  // beyond U+10FFFF
+      {"\xF0\x80\x80\x9B", {{1, 1, 0x80}, {2, 1, 0x80}, {3, 1, 0x9B}}},  // ESC in four bytes
+      {"\xF0\x9F\x98", {{1, 1, 0x9F}, {2, 1, 0x98}}},                    // a cut emoji
+      {"\xE2\x82\xC2\x9B", {{1, 1, 0x82}, {2, 2, 0x9B}}},                // cut by a C1 control
+      {"\xE2\x82\x1B", {{1, 1, 0x82}, {2, 1, 0x1B}}},                    // cut by ESC
       {"\xC2\xC2\x85", {{1, 2, 0x85}}},                                  // a lead byte starts again
   };
+  const std::string prefix = "a \xC5\x9B ";  // s-acute: no control of its own
   for (const ControlRow& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(std::string(row.text)));
     EXPECT_EQ(row.controls, platform::FindUtf8Controls(row.text));
+    // Behind other text the same controls are found, only further on.
+    TControlArray shifted = row.controls;
+    for (platform::TControlRec& control : shifted) control.Offset += prefix.size();
+    EXPECT_EQ(shifted, platform::FindUtf8Controls(prefix + std::string(row.text)));
   }
+}
+
+// Every byte alone, then every character of two bytes.
+TEST(FindUtf8ControlsTest, AgreesWithIsControlCode) {
+  for (std::uint32_t b = 0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    platform::TControlArray expected;
+    if (platform::IsControlCode(b)) expected.push_back({0, 1, static_cast<std::uint8_t>(b)});
+    EXPECT_EQ(expected, platform::FindUtf8Controls(std::string(1, static_cast<char>(b))));
+  }
+  for (std::uint32_t code = 0x80; code < 0x800; ++code) {
+    SCOPED_TRACE(code);
+    std::string text;
+    text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    platform::TControlArray expected;
+    if (platform::IsControlCode(code)) expected.push_back({0, 2, static_cast<std::uint8_t>(code)});
+    EXPECT_EQ(expected, platform::FindUtf8Controls(text));
+  }
+}
+
+// Above 0x7F the user's encoding decides; ASCII reads the same in all of them, and again once
+// the system has to be asked afresh.
+TEST(FindControlsTest, FindsAsciiControlsInAnyEncoding) {
+  const std::string_view text = "a\x1B[2J\tb\x7F";
+  const platform::TControlArray expected = {{1, 1, 0x1B}, {5, 1, 0x09}, {7, 1, 0x7F}};
+  EXPECT_EQ(expected, platform::FindControls(text));
+  platform::ForgetRunState();
+  EXPECT_EQ(expected, platform::FindControls(text));
+  EXPECT_TRUE(platform::FindControls("--reverse-words ~").empty());
 }
 
 TEST(SystemTimeNamesTest, NamesEveryMonthAndTheSeparator) {
